The tests of the detail shown with a configuration file's message load each file through its own function. The program can also read the three configuration files in one go, and no test here covers the details that come from that reading. A fault could lose its detail there, or appear under another file's name, without a failing test. Please cover it: a single faulty file among sound ones must give the same detail as when it is read alone, three faulty files must give one detail each in reading order without showing the community, and three sound files must give no error.

The loaders in this test file are three small lambdas, `DeviceList`, `Captions` and `Period`, and each of them returns only the error of one file's load function. This suits the table, because every row then works the same way. It also means that every detail checked here comes from a file that was read alone. `ReadConfiguration`, which reads all three files and collects their errors in a vector, is not called by any of the three.

That matters because the header makes promises about the combined reading that concern the user directly. The errors come in the order in which the files are read, with at most one per file, and the configuration is complete only when there are none. If the combined reading stopped at the first error, or dropped one, the user would correct one fault and then meet the next. The present checks would still pass, because they ask only the single loaders.

The most useful check is a comparison, not a second table of expected texts. The table already states the exact first line for every fault, and repeating those Hungarian sentences for the combined reading would give two copies to maintain. If the detail from the combined reading equals the detail from the single loader, everything the table says about the first also holds for the second. This includes the check that "titok" does not appear.

So I put a helper at the end of the anonymous namespace that takes the folder, the name of the file at fault and the error that file gave alone. It writes sound versions of the other two files, reads all three together, requires exactly one error, and compares both the file name and the whole detail. The table loop calls it once per row after its existing checks, so a new row gets the second reading without further work.

I considered adding a fourth `Load` that wraps `ReadConfiguration` and returns its first error. It would fit the existing type, but it would discard exactly what I want to observe, namely how many errors there are and which file each belongs to. Returning the whole vector from a separate function keeps both visible, and `Load` stays as it is for the single files.

The sound files need some care. The file under test must not be overwritten, and a row with null contents means that its file does not exist at all, so the helper must not create it either. Skipping the file by name handles both cases. Writing the others after the existing checks also means that the single loader runs in the same folder as before, with only the faulty file in it.

The locale must be the same in both readings. The comment above `Captions` explains that heading lines are sorted before they are checked and that the order must not depend on the machine. `ReadConfiguration` uses the system locale unless it is given another, so calling it without one could report a different line on some machines. The two lambdas currently each build the Hungarian `QLocale` themselves. With a third user, I prefer one constant under that comment, used by all three, and the lambdas become one line each.

A fault in one file does not show whether the reading goes on after an error, so I want a separate test with all three files at fault. In `ip.ini` the second line is `10.0.0.2:161;titok`, `caption.ini` has nine heading lines, and `config.ini` contains `1 perc`. The expected details begin with the folder's path followed by `/ip.ini, 2. sor: `, `/caption.ini, 9. sor: ` and `/config.ini, 1. sor: `. The line numbers 2, 9 and 1 are all different, so a line number reported under the wrong file's name cannot pass by chance.

With those contents, the three present lambdas would each return their own error, and nothing would be learned about the combination. Under the new test, a reading that stopped at `ip.ini` would return one error where three are required, and the size assertion would fail. A reading that returned `config.ini` before `caption.ini` would fail on the second and third prefixes. I compare only the beginning of each detail there, because the comparison in the table loop already covers the complete text.

The opposite case is worth a short test of its own. With `10.0.0.1;titok;161`, one line of 14 headings and `60`, the combined reading must return an empty vector. This also protects the helper: if one of the supposedly sound files were refused, every row for another file would fail with a count of two, and the cause would be hard to see. The separate test then points straight at the sound contents.

The folder standing in the place of `ip.ini` deserves the same comparison. The present test checks only that the detail begins with the path and the statement that a folder has that name. The helper leaves `ip.ini` out when it writes, so the folder stays where it is, and the combined reading meets the same obstacle as the single loader. The text after that beginning remains free to change, because the two details are compared with each other and not with a fixed sentence.

Only the tests need to change. The expectations rest on what the header promises for `ReadConfiguration`, and on the assumption that it probably passes the folder and the locale on to the same three functions. I compare the details and file names rather than whole `ConfigError` values, because the detail is the subject of these tests. The comment at the top should state the new rule as well, and the helpers need `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The detail shown with a configuration file's message: the file's full
 // path, the line's number in the file (not in sorted order), what is wrong
-// there and what to do. The community, ip.ini's password, never shows.
+// there and what to do. The community, ip.ini's password, never shows. The
+// detail is the same whether a file is read alone or with the other two.
 #include "config/config_files.h"
 #include "config_folder.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,9 @@
 const Load DeviceList = [](const PathBytes& folder) { return LoadDeviceList(folder).error; };
 // The locale is fixed because heading lines are sorted before they are checked: the rows below
 // need "A" to come before "b" whatever the machine's own locale is.
-const Load Captions = [](const PathBytes& folder) {
-    return LoadColumnCaptions(folder, QLocale(QLocale::Hungarian, QLocale::Hungary)).error;
-};
-const Load Period = [](const PathBytes& folder) {
-    return LoadPollPeriod(folder, QLocale(QLocale::Hungarian, QLocale::Hungary)).error;
-};
+const QLocale Hungarian(QLocale::Hungarian, QLocale::Hungary);
+const Load Captions = [](const PathBytes& folder) { return LoadColumnCaptions(folder, Hungarian).error; };
+const Load Period = [](const PathBytes& folder) { return LoadPollPeriod(folder, Hungarian).error; };
 
 // One faulty file and the message it must give. Null contents mean that no file is written at all,
 // which is how the missing file is set up.
@@ -43,6 +43,38 @@
     for (int i = 1; i < count; ++i)
         line += ";" + QByteArray::number(i);
     return line;
+}
+
+// Writes the three files without a fault, except the one named `faulty`: that one stays as the
+// test has set it up, or missing. An empty name leaves none out.
+void WriteSoundFiles(const ConfigFolder& folder, const QString& faulty = QString())
+{
+    const std::pair<const char*, QByteArray> files[] = {
+        {"ip.ini", "10.0.0.1;titok;161\n"},
+        {"caption.ini", Headings("A", 14) + "\n"},
+        {"config.ini", "60\n"},
+    };
+    for (const auto& file : files) {
+        const QString name = QString::fromLatin1(file.first);
+        if (name != faulty)
+            folder.write(name, file.second);
+    }
+}
+
+// The errors of the three files read in one go.
+std::vector<ConfigError> ReadTogether(const ConfigFolder& folder)
+{
+    return ReadConfiguration(PathBytes::fromBytes(QFile::encodeName(folder.path())), Hungarian).errors;
+}
+
+// Among two sound files, the faulty `file` must give one error, with the detail it gave `alone`.
+void ExpectSameDetailTogether(const ConfigFolder& folder, const QString& file, const ConfigError& alone)
+{
+    WriteSoundFiles(folder, file);
+    const std::vector<ConfigError> errors = ReadTogether(folder);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, file);
+    EXPECT_EQ(ConfigErrorDetail(errors[0]), ConfigErrorDetail(alone));
 }
 
 } // namespace
@@ -98,6 +130,8 @@
         // "titok" is the community in the ip.ini rows, including those where the fields cannot be
         // told apart, so a message quoting the raw line would fail here.
         EXPECT_FALSE(ConfigErrorDetail(*error).contains(QStringLiteral("titok")));
+        // Last, because it writes the other two files into the folder.
+        ExpectSameDetailTogether(folder, QString::fromLatin1(c.file), *error);
     }
 }
 
@@ -114,4 +148,35 @@
     EXPECT_TRUE(ConfigErrorDetail(*error).startsWith(folder.path() +
                                                      QStringLiteral("/ip.ini: ezen a néven egy könyvtár áll")))
         << ConfigErrorDetail(*error).toStdString();
+    ExpectSameDetailTogether(folder, QStringLiteral("ip.ini"), *error);
 }
+
+TEST(ConfigDetail, ThreeFaultyFilesGiveADetailEachInReadingOrder)
+{
+    ConfigFolder folder;
+    folder.write(QStringLiteral("ip.ini"), "10.0.0.1;titok;161\n10.0.0.2:161;titok\n");
+    folder.write(QStringLiteral("caption.ini"), (Headings("A", 14) + "\n").repeated(9));
+    folder.write(QStringLiteral("config.ini"), "1 perc\n");
+    // The line numbers differ, so one reported under another file's name cannot pass.
+    const std::vector<QString> starts = {
+        QStringLiteral("/ip.ini, 2. sor: "),
+        QStringLiteral("/caption.ini, 9. sor: "),
+        QStringLiteral("/config.ini, 1. sor: "),
+    };
+    const std::vector<ConfigError> errors = ReadTogether(folder);
+    ASSERT_EQ(errors.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const QString detail = ConfigErrorDetail(errors[i]);
+        EXPECT_TRUE(detail.startsWith(folder.path() + starts[i])) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(QStringLiteral("titok")));
+    }
+}
+
+// The other tests rely on these contents being sound.
+TEST(ConfigDetail, ThreeSoundFilesGiveNoError)
+{
+    ConfigFolder folder;
+    WriteSoundFiles(folder);
+    for (const ConfigError& error : ReadTogether(folder))
+        ADD_FAILURE() << ConfigErrorDetail(error).toStdString();
+}
